The wire and delivery code of the chat line transport is hard to follow and to change safely. `lengthFieldValue` handles blanks, sign, base prefix and digits in one body driven by a shared index. The width of the length field is a bare 4 both where it is written and where it is read. Discarding an `ESockError` from closing is spelled out separately in the client's destructor and twice in `SendMsg`. Restructure these parts so that each step stands on its own and each rule is stated once. Accepted lengths, bytes sent, status reports, returned values and errors must stay as they are.

The need here is structural rather than a wrong result. The transport has a small protocol, but three of its rules are hard to see in the code: how a length field is parsed, how wide that field is, and what happens when closing a connection fails. I want each of them to have one named place, and I want a caller to notice no difference.

The parser is the worst case. `lengthFieldValue` keeps an index `i` and a size `n`, and every stage moves `i` forward under its own bounds check. The blanks loop tests `i < n`, the sign test does the same, and the prefix test uses `i < n` for one-character prefixes but `i + 1 < n` for the `0x` form. Nothing separates the stages except the order of the statements, so a reader has to carry the index through all of them to check any single one.

I prefer to let each stage consume the front of a `QByteArrayView`. The view holds what is still unparsed, so the index and the size disappear, and `startsWith` and `isEmpty` carry the bounds checks. `QByteArrayView` is already the parameter type, and `sliced` only narrows the view, so no bytes are copied. `takeBlanks`, `takeSign` and `takeBase` then read in the same order as the format itself.

The obvious alternative is Qt's own `toInt`, but it does not match this format. With base 0 it treats a leading zero as octal, so "0012" would become 10, while the present code gives 12. With base 10 it knows neither `$` nor a bare `x`, so I would still have to strip those prefixes myself. A hand-written digit loop is therefore justified, and I only move the classification of one character into `digitValue`.

The prefixes become a short list: `$`, `x`, `X`, `0x` and `0X`. None of them is the beginning of another, so the order of the list does not matter. `takeBase` returns as soon as one prefix matches, which means that only one is ever consumed. A field such as "x0x1" therefore still fails: after the first `x`, the base is 16, `0` is a digit, and the second `x` is not one.

As a worked example, take the field " $1F". Today the index skips the blank, finds no sign, sees `$`, sets `base` to 16, and the loop accumulates 1 and then 1 * 16 + 15, which is 31. With the view, `takeBlanks` leaves "$1F", `takeSign` answers false and leaves the view alone, `takeBase` answers 16 and leaves "1F", and the loop again reaches 31.

The failing inputs need the same care. For "  0x" the present code moves `i` past the prefix, finds `i >= n` and answers `std::nullopt`; the view is empty at the same point, so `text.isEmpty()` leads to the same answer. For "12 4" the blank in the middle is not a digit, and both forms stop there with `std::nullopt`. For "  -5" both produce -5, because the sign is applied at the final return, which I leave untouched.

The overflow check stays exactly as it is, `value > (INT_MAX - digit) / base`, tested before the multiplication. Four characters cannot reach that limit, but the function accepts a view of any length, so the check still has a purpose. A missing digit and an overflow both answer `std::nullopt` today, so they can share one condition, with the missing digit tested first so that the optional is not dereferenced when it is empty.

The field width is a separate small problem. `field` pads the length with `rightJustified(4, '0')`, and `readDelivery` asks for it with `read(4)`. These two numbers have to agree, yet nothing in the code connects them. A single constant, `kLengthDigits`, says that they are the same thing. It can stay local to this source file, because the width is part of the wire format and not something callers choose, so the header needs no change.

`readDelivery` fills its two members by looping over an array of pointers to them. That avoids repetition, but it hides a simple fact, namely that a delivery is two fields of the same shape. A `readField` function says this directly, and the two assignments then show the order, `from` before `message`. A length of 0 or below still gives an empty field without a second read, and a malformed length still throws the `badLengthField` error before any content of that field is requested.

The handling of close failures appears three times: around `Abort` in the destructor, around `Disconnect` after a failed exchange, and around `Disconnect` after an acknowledged one. All three catch `ESockError` and discard it, each for a different reason. I put the shared try block into `closeQuietly` and keep the reasons as comments at the calls, since the reasons are what a reader needs there. It takes a callable because the destructor closes through `Abort` and `SendMsg` through `Disconnect`.

I considered a scope guard that disconnects on every exit from the exchange, since `SendMsg` would then need no `catch (...)`. I decide against it, because `closeQuietly` deliberately lets anything other than `ESockError` through, as the present handlers do, and an exception leaving a guard's destructor would terminate the program. Keeping `catch (...)` is also safe for the rethrow: the inner handler has finished by the time `throw;` runs, so it rethrows the delivery's own failure and not the one from closing.

Sending a field is likewise one step written twice: report `Status::Write`, then pass the framed bytes to `SendBuffer`. `sendField` does both in that order. It takes the bytes by reference, so `m_fromName` is still read after the status report, as it is now. I keep two separate sends instead of joining the fields into one buffer, because `SendBuffer` probably reports a status of its own and a single call would then change the sequence that a status handler observes.

For tests, the useful checks compare values across the stages of the parser: "0012" gives 12, "0x1F" and " $1F" give 31, "  -5" gives -5, and "  0x", "12 4" and four blanks give no value. For `readDelivery`, a reader that records the requested counts should see 4, 2, 4 when the fields are "0002", "ab" and "0000", with an empty message at the end. On the client side, a delivery should still report the write status once before each field and return the reply it read.

@@ -7,49 +7,83 @@
 
 namespace MsgWire {
 
+namespace {
+
+// Width of the length in front of each field, written and read alike.
+constexpr int kLengthDigits = 4;
+
+// The take functions read one part of a length field off the front of `text`, which then holds
+// what is still to be read.
+void takeBlanks(QByteArrayView &text)
+{
+    while (text.startsWith(' '))
+        text = text.sliced(1);
+}
+
+// True for a minus; no sign counts as a plus.
+bool takeSign(QByteArrayView &text)
+{
+    const bool negative = text.startsWith('-');
+    if (negative || text.startsWith('+'))
+        text = text.sliced(1);
+    return negative;
+}
+
+// 16 after one of the hexadecimal prefixes, 10 without one.
+int takeBase(QByteArrayView &text)
+{
+    for (const char *start : {"$", "x", "X", "0x", "0X"}) {
+        const QByteArrayView prefix(start);
+        if (text.startsWith(prefix)) {
+            text = text.sliced(prefix.size());
+            return 16;
+        }
+    }
+    return 10;
+}
+
+std::optional<int> digitValue(char c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// One field: its length, then that many bytes; a length of 0 or below has none to read.
+QByteArray readField(const std::function<QByteArray(int)> &read)
+{
+    const std::optional<int> length = lengthFieldValue(read(kLengthDigits));
+    if (!length)
+        throw ESockError(TransportTexts::badLengthField());
+    return *length > 0 ? read(*length) : QByteArray();
+}
+
+} // namespace
+
 const QByteArray kReply = QByteArrayLiteral("OK              ");
 
 QByteArray field(const QByteArray &bytes)
 {
-    return QByteArray::number(bytes.size()).rightJustified(4, '0') + bytes;
+    return QByteArray::number(bytes.size()).rightJustified(kLengthDigits, '0') + bytes;
 }
 
 std::optional<int> lengthFieldValue(QByteArrayView text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    int base = 10;
-    if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
-    if (i >= n)
+    takeBlanks(text);
+    const bool negative = takeSign(text);
+    const int base = takeBase(text);
+    if (text.isEmpty())
         return std::nullopt;
     int value = 0;
-    for (; i < n; ++i) {
-        const char c = text[i];
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
+    for (const char c : text) {
+        const std::optional<int> digit = digitValue(c, base);
+        if (!digit || value > (INT_MAX - *digit) / base)
             return std::nullopt;
-        if (value > (INT_MAX - digit) / base)
-            return std::nullopt;
-        value = value * base + digit;
+        value = value * base + *digit;
     }
     return negative ? -value : value;
 }
@@ -57,17 +91,34 @@
 Delivery readDelivery(const std::function<QByteArray(int)> &read)
 {
     Delivery delivery;
-    for (QByteArray *target : {&delivery.from, &delivery.message}) {
-        const std::optional<int> length = lengthFieldValue(read(4));
-        if (!length)
-            throw ESockError(TransportTexts::badLengthField());
-        if (*length > 0)
-            *target = read(*length);
-    }
+    delivery.from = readField(read);
+    delivery.message = readField(read);
     return delivery;
 }
 
 } // namespace MsgWire
+
+namespace {
+
+// Runs `close` where its transport error must not reach the caller; any other exception does.
+template <typename Close>
+void closeQuietly(Close close)
+{
+    try {
+        close();
+    } catch (const ESockError &) {
+        // Each call says why the error does not matter there.
+    }
+}
+
+// Sends one field whole, zero bytes included, so its length always matches.
+void sendField(TSockSession &session, const QByteArray &bytes)
+{
+    session.ReportStatus(TransportTexts::Status::Write);
+    session.SendBuffer(MsgWire::field(bytes));
+}
+
+} // namespace
 
 TMsgClient::TMsgClient(QObject *owner) : TSockSession(owner)
 {
@@ -79,11 +130,8 @@
 TMsgClient::~TMsgClient()
 {
     beginDestruction();
-    try {
-        Abort();
-    } catch (const ESockError &) {
-        // The socket goes with the session whatever its close reported.
-    }
+    // The socket goes with the session whatever its close reported.
+    closeQuietly([this] { Abort(); });
 }
 
 void TMsgClient::Abort()
@@ -114,26 +162,17 @@
         setExchangeDeadline(Clock::now() + std::chrono::milliseconds(timeOut()));
     QByteArray reply;
     try {
-        // Each field goes out whole, zero bytes included, so its length always matches.
-        ReportStatus(TransportTexts::Status::Write);
-        SendBuffer(MsgWire::field(m_fromName));
-        ReportStatus(TransportTexts::Status::Write);
-        SendBuffer(MsgWire::field(text));
+        sendField(*this, m_fromName);
+        sendField(*this, text);
         Q_EMIT OnMessageSent(this);
         reply = Read(MsgWire::kReply.size());
     } catch (...) {
-        try {
-            Disconnect();
-        } catch (const ESockError &) {
-            // The delivery's own failure is the one to report.
-        }
+        // The delivery's own failure is the one to report.
+        closeQuietly([this] { Disconnect(); });
         throw;
     }
-    try {
-        Disconnect();
-    } catch (const ESockError &) {
-        // The receiver has acknowledged the line: it is delivered whatever the close reports.
-    }
+    // The receiver has acknowledged the line: it is delivered whatever the close reports.
+    closeQuietly([this] { Disconnect(); });
     return reply;
 }
 
